SaveViewingLimits stores whatever minutes it is given, although LoadViewingLimits honours no number above MostLimitMinutes. A viewing limit of 700 minutes is therefore saved with success and read back as no time limit at all, and a finishing time of 700 minutes comes back as the default. Saving should keep such a limit in force at the longest time that is honoured. Numbers below the accepted range should be stored as the value they already load as today. How stored values are read, including those written by hand, should stay as it is.

The two directions of this store do not agree on what a valid number is. ReadMinutes takes a least and an absent argument and returns absent for anything below least or above MostLimitMinutes. WriteMinutes knows nothing of these bounds: it formats the int it is given with wsprintfW and passes the text to RegSetValueExW. SaveViewingLimits hands both fields of ViewingLimits straight to it and returns true, so a number that the loader will refuse is stored without any sign that it has no effect.

The result is worst for ViewingMinutes, because its absent value is 0 and 0 means no time limit. With ViewingMinutes at 700, the present code stores the text "700". On the next load the digits parse to 700, the final comparison with MostLimitMinutes, which is 600, fails, and ReadMinutes returns 0. Somebody who asks for a very long limit gets none. FinishVideoMinutes has a milder form of the same fault: 700 is stored as "700" and loads as DefaultFinishVideoMinutes, which is 10.

I want the save to store the nearest thing that still means what the caller asked for. Above the range that is MostLimitMinutes, so 700 is stored as "600" and loads as 600 for either value. The alternative is to refuse the save and return false, but the header documents false as meaning that the key could be neither opened nor created. A caller that reads it that way would draw the wrong conclusion, and the user's other value would be lost as well. Storing the capped number keeps the return value's meaning.

Capping inside ReadMinutes would also make 700 load as 600, but I rule that out. The header promises the default for a stored number outside the range, and the comment above ReadMinutes explains that a value written by hand must not be read as some number the parent never meant. A number passed to SaveViewingLimits is different, because there the program itself knows which int was chosen. So the loader keeps its strictness, and only the saving side adjusts.

Numbers below the range need a separate decision. Plain clamping to the lower bound would be wrong for both values. For ViewingMinutes the least accepted number is 1, so clamping would turn 0, the ordinary way to say that there is no limit, into a limit of one minute. For FinishVideoMinutes a negative number would become 0, which means stop on the minute, whereas "-5" loads as 10 today because the minus sign is not a digit. If I store the absent value for anything below least, both cases load exactly as they do now: ViewingMinutes 0 is still written as "0", and FinishVideoMinutes -5 is written as "10" instead of "-5".

This rule needs the same least and absent numbers that ReadMinutes receives, and at present they exist only as arguments in LoadViewingLimits. Repeating them in SaveViewingLimits would allow the two directions to drift apart again, which is the cause of the present fault. I therefore describe each stored value once, with its name, its least number and its absent number, in a small struct local to this file, and pass that to both ReadMinutes and WriteMinutes. The registry value names then also stand in one place instead of being spelled once for loading and once for saving.

The adjustment itself goes into a helper called StorableMinutes, which WriteMinutes calls while formatting. SaveViewingLimits then cannot forget it for one of the two fields. Inside ReadMinutes the parameter is called stored, because the function already has a local named value; its type check, digit loop and comparisons keep their logic.

Callers need no change, since both public signatures stay the same. The dialog code in viewing_limit_choices.cpp saves the chosen limits, and the lock controller loads them; the dialog probably offers only numbers inside the range, in which case the stored text is the same as before. One visible consequence is that a caller that saves 700 and keeps its own copy holds a different number from the one in the registry until it loads again. The stored format remains decimal REG_SZ text under the same two names.

A test should save MostLimitMinutes + 1 in both fields under the test key and expect MostLimitMinutes back from each. It should also save exactly MostLimitMinutes, to show that the bound itself is untouched. For the lower end, ViewingMinutes 0 must load as 0, FinishVideoMinutes 0 must load as 0 and not as the default, and FinishVideoMinutes -5 must load as DefaultFinishVideoMinutes. Finally, a raw "700" written directly to the registry must still load as the default, which pins down that reading has not become more lenient.

@@ -6,8 +6,19 @@
 #include "../win/registry.h"
 #include <windows.h>
 
-static int ReadMinutes(HKEY key, const wchar_t* name, int least, int absent);
-static void WriteMinutes(HKEY key, const wchar_t* name, int minutes);
+// One stored value. Loading and saving share its bounds, so that a save never
+// stores a number that a load would refuse for another.
+struct MinutesValue {
+    const wchar_t* Name;
+    int Least;  // the smallest number that is honoured as minutes
+    int Absent; // what a load gives when no honoured number is stored
+};
+static const MinutesValue ViewingValue = {L"ViewingMinutes", 1, 0};
+static const MinutesValue FinishVideoValue = {L"FinishVideoMinutes", 0, DefaultFinishVideoMinutes};
+
+static int ReadMinutes(HKEY key, const MinutesValue& stored);
+static int StorableMinutes(const MinutesValue& stored, int minutes);
+static void WriteMinutes(HKEY key, const MinutesValue& stored, int minutes);
 
 // Beside whatever key the settings are kept under (tests keep theirs apart),
 // the product's before that is set. The names in the path are plain ASCII.
@@ -24,23 +35,23 @@
 // The values may be written by hand: only plain decimal digits count, so a
 // sign, blanks, "5x" or "0x10" are not read as some number the parent never
 // meant; the value's type must be REG_SZ, as the program writes it.
-static int ReadMinutes(HKEY key, const wchar_t* name, int least, int absent) {
+static int ReadMinutes(HKEY key, const MinutesValue& stored) {
     wchar_t text[16] = {};
     DWORD type = 0;
     DWORD size = sizeof text - sizeof text[0]; // room for a terminator the data may lack
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+    if (RegQueryValueExW(key, stored.Name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return absent;
+        return stored.Absent;
     int value = 0;
     int digits = 0;
     for (const wchar_t* c = text; *c; c++, digits++) {
         if (*c < L'0' || *c > L'9' || value > MostLimitMinutes)
-            return absent;
+            return stored.Absent;
         value = value * 10 + (*c - L'0');
     }
-    if (digits == 0 || value < least || value > MostLimitMinutes)
-        return absent;
+    if (digits == 0 || value < stored.Least || value > MostLimitMinutes)
+        return stored.Absent;
     return value;
 }
 
@@ -51,16 +62,25 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | RegistryViewFlag(),
                       key.Receive()) != ERROR_SUCCESS)
         return limits;
-    limits.ViewingMinutes = ReadMinutes(key, L"ViewingMinutes", 1, 0);
-    limits.FinishVideoMinutes =
-        ReadMinutes(key, L"FinishVideoMinutes", 0, DefaultFinishVideoMinutes);
+    limits.ViewingMinutes = ReadMinutes(key, ViewingValue);
+    limits.FinishVideoMinutes = ReadMinutes(key, FinishVideoValue);
     return limits;
 }
 
-static void WriteMinutes(HKEY key, const wchar_t* name, int minutes) {
+// The number a save stores for minutes. Too many are stored as the most that
+// is honoured: stored as they are, they would be read back as if absent, and a
+// long viewing limit would become none. Too few are stored as the number they
+// would be read back as.
+static int StorableMinutes(const MinutesValue& stored, int minutes) {
+    if (minutes < stored.Least)
+        return stored.Absent;
+    return minutes > MostLimitMinutes ? MostLimitMinutes : minutes;
+}
+
+static void WriteMinutes(HKEY key, const MinutesValue& stored, int minutes) {
     wchar_t text[16];
-    int length = wsprintfW(text, L"%d", minutes);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    int length = wsprintfW(text, L"%d", StorableMinutes(stored, minutes));
+    RegSetValueExW(key, stored.Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((length + 1) * sizeof text[0]));
 }
 
@@ -71,7 +91,7 @@
                         KEY_SET_VALUE | RegistryViewFlag(), nullptr, key.Receive(),
                         nullptr) != ERROR_SUCCESS)
         return false;
-    WriteMinutes(key, L"ViewingMinutes", limits.ViewingMinutes);
-    WriteMinutes(key, L"FinishVideoMinutes", limits.FinishVideoMinutes);
+    WriteMinutes(key, ViewingValue, limits.ViewingMinutes);
+    WriteMinutes(key, FinishVideoValue, limits.FinishVideoMinutes);
     return true;
 }
